When the main window is created at a position where no monitor shows its title bar, for instance because a second screen has been unplugged, the user can neither see nor drag it. It should then open on the nearest monitor. Positions with a reachable title bar must stay as given.

createMainWindow hands x and y straight to CreateWindowExW, and ShowWindow then shows the window wherever those numbers point. The shell passes its stored window position here, and it stores left and top from mainWindowRect, so the numbers probably come from an earlier session with a different monitor layout. Windows does not correct explicit coordinates for a window created this way. The program then runs with a window that the user cannot reach with the mouse.

I want the correction right before CreateWindowExW, because the monitor layout is a Win32 matter and the caller should not need to know about it. Moving the window after creation would also work, but the create handler would already have run with the window in the wrong place. The test covers only a strip as wide as the window and as high as SM_CYCAPTION, not the whole window rectangle. A window whose lower part is on screen while its caption lies above the top edge still cannot be dragged back, so it counts as lost too.

Take one 1920 by 1080 monitor with its origin at 0, 0 and the taskbar at the bottom, and a window 400 wide. Position 2200, 100 opens beyond the right edge today; with the correction it opens at 0, 0, the corner of the work area. Position 1800, 100 has a strip from 1800 to 2200, which touches the monitor, so it stays at 1800, 100. I accept any overlap as reachable, because a user may have parked the window partly over an edge on purpose.

An x of CW_USEDEFAULT asks Windows to choose the place, so it must pass through untouched. If GetMonitorInfoW fails, the position also stays as given, and creation goes on as it does now. A check on Windows should pin down a far-off position, a title bar above the top edge, a partly visible one and a negative x on a monitor to the left of the primary one, which must be kept.

@@ -97,6 +97,20 @@
     }
 }
 
+// Moves a position whose title bar would lie on no monitor, such as one saved on a screen that is
+// gone, to the top left corner of the nearest monitor's work area. Other positions stay.
+void lf_bringOnScreen(int& x, int& y, int width) {
+    if (x == CW_USEDEFAULT) return;  // Windows chooses the place itself
+    // Only the title bar counts: without it the user cannot drag the window back.
+    const RECT titleBar{x, y, x + width, y + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    x = monitor.rcWork.left;
+    y = monitor.rcWork.top;
+}
+
 // Fetches the handlers anew for each message that needs them, so a swap takes effect with the next
 // message. A handler left empty is skipped.
 LRESULT CALLBACK lf_windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -248,6 +262,8 @@
 
 bool createMainWindow(const std::u16string& className, int x, int y, int width, int height) {
     const auto name = reinterpret_cast<LPCWSTR>(className.c_str());
+    // Done before creation, so the create handler already finds the window in its final place.
+    lf_bringOnScreen(x, y, width);
     // WM_NCCREATE and WM_CREATE are handled inside this call, so the create handler has finished
     // when it returns. The class name also serves as the title.
     const HWND window = ::CreateWindowExW(0, name, name, WS_CAPTION | WS_SYSMENU, x, y, width, height, nullptr,
